An MDS call that is retrying keeps sending to the server address it found first, even after the resolver has learned that the file system's MDS now runs elsewhere. If the old host is gone, such a call can use up its whole retry time on a dead address. Retries should go to the MDS the resolver currently names, and keep the present address when it names none.

In `mds_prepare_attempt`, the resolver is asked for an address only when `base->target.ipv4` is 0. That holds for the first attempt, but a retry normally starts with the target of the attempt before it, so the lookup is skipped and the same server is tried again. A server that answers that it no longer serves the file system probably gets its target cleared elsewhere. A host that has simply died cannot answer at all, so its address stays in the call while the resolver may already hold the new one.

I want to ask the resolver again at the start of a retry and switch only when it names a different server. The obvious alternative is to clear the target after every failed attempt, which would send each retry through the existing branch. That branch calls `wait_for_resolver` and returns `TARN_ATTEMPT_PARKED` when the lookup gives `-EAGAIN`. A record missing for a moment would then hold up a retry that today goes straight to a server that may well be healthy. Clearing or changing the target at failure time could also make the error line of a call that gives up name the wrong server, since that line is probably built from the same field. Doing it while preparing the next attempt avoids both.

Take a call whose target has `host_id` 7, `ipv4` 1 and `port` 9000, while the resolver now names `host_id` 8, `ipv4` 2 and `port` 9000. Today `ipv4` is not 0, so the retry goes to host 7 again. With the change, `follow_moved_mds` sees that the two differ, releases the connection and sets the target to host 8 before the request goes out. If the resolver still names host 7 with the same address and port, or if `resolve_mds` returns a negative value, the target and the connection are left alone and the retry goes where it goes today.

The lookup must write to a local `tarn_host_addr` and not to the call's own target, so that a failed lookup cannot wipe an address that is still usable. The connection has to be given back before the target changes, because it leads to the old server and the engine may otherwise reuse it. The check on `base->retry` limits this to retries, as the retry state is made at the first retry. A first attempt that already has a target therefore still uses it unchanged. `resolve_mds` needs loop context, and attempts are started on the event loop, so that requirement is met.

A test should start a call against an address where nothing listens, install a map that names a live server, and expect the call to succeed there within its retry time. A second test should empty the resolver's table between attempts and check that the retry still reaches the old address without waiting for the resolver. A third should check that a call which never retries does not move to another server.

@@ -51,6 +51,24 @@
         return rc == -ENOENT ? -EAGAIN : rc;
     }
     return 0;
+}
+
+bool same_server(const tarn_host_addr& a, const tarn_host_addr& b) {
+    return a.host_id == b.host_id && a.ipv4 == b.ipv4 && a.port == b.port;
+}
+
+// Points a retry at the MDS the resolver names now, if that is another one
+// than the attempt before it went to. When the resolver names none the old
+// target stays: a record may be missing for a moment while its MDS still
+// serves, and the retry need not wait for it. Loop context only.
+void follow_moved_mds(mds_call* call) {
+    // Looked up aside, since a failed lookup clears what it is given.
+    tarn_host_addr found{};
+    if (resolve_mds(call->client, &found) < 0) return;
+    if (same_server(found, call->base.target)) return;
+    // A connection still held leads to the old server.
+    tarn_call_release_conn(&call->base);
+    call->base.target = found;
 }
 
 // ---------------------------------------------------------------- resolver wait
@@ -128,6 +146,9 @@
 int mds_prepare_attempt(tarn_call* base, kiv_msg* msg) {
     mds_call* call = mds_call_of(base);
     mds_client* client = call->client;
+    // A retry starts with the target of the attempt before it, and the MDS
+    // may have moved since: a host that died cannot tell us so itself.
+    if (base->retry != nullptr && base->target.ipv4 != 0) follow_moved_mds(call);
     if (base->target.ipv4 == 0) {
         int rc = resolve_mds(client, &base->target);
         if (rc == -EAGAIN) {
